A replacing save keeps the permission bits of the existing file but not its owner or group, so a file shared through a group can become inaccessible to the others after one save. Saves should preserve both where the system permits, and still succeed where it refuses.

In `kReplace` mode, `Commit` finishes a new file, and the only attribute it carries over from the existing target is the mode, through `fchmod(m_fd, m_targetMode)`. The new file therefore keeps whatever owner and group it received at creation, normally those of the saving process or the group of the folder. Suppose the target belongs to user 1000 and group 50 with mode 0660, and user 1000 saves it with primary group 100. The result is 1000:100 with mode 0660, so the members of group 50 lose their access although the mode looks unchanged. Likewise, a save by root turns 1000:50 into 0:0.

I add a helper, `KeepOwner`, which reads the owner and group from the target and applies them to the open descriptor. The sink remembers only the target's mode, so the helper calls `stat` on the target at commit time, while the old file is still in place. Writing into the target directly would also preserve its ownership, but it would give up the replacement in one step that this mode exists for. The call goes before `fchmod`, because a change of ownership may clear the set-user-ID and set-group-ID bits, and `fchmod` then sets the saved mode in full.

An unprivileged process usually cannot give a file away, so asking for owner and group together fails when the owners differ. For that case I try the group alone. If user 1001, a member of group 50 with primary group 100, saves the 1000:50 file, the first `fchown` is refused and the second gives 1001:50, where the result today is 1001:100. If that is refused too, the save goes on with the ownership it has now, because losing the user's content over this would be worse. Equal ownership needs no call, and a new target skips the helper because `m_targetExisted` is false.

A test can give the target a supplementary group of the test user, save over it, and check that both `st_gid` and the mode survive. It has to be skipped where the user has no second group. The change of owner needs a privileged run, so it probably stays outside the ordinary tests.

@@ -101,6 +101,22 @@
     return digitBefore && (groups == 2 || groups == 3);
 }
 
+// Gives the file behind fd the owner and group of target. The system may refuse either, and a
+// refusal costs only that: the save itself goes on.
+void KeepOwner(int fd, const std::string& target) {
+    struct stat wanted {};
+    struct stat current {};
+    if (stat(target.c_str(), &wanted) != 0 || fstat(fd, &current) != 0)
+        return;
+    if (wanted.st_uid == current.st_uid && wanted.st_gid == current.st_gid)
+        return;
+    if (fchown(fd, wanted.st_uid, wanted.st_gid) == 0)
+        return;
+    // Without privileges the owner cannot change, but the group still can if the user is in it;
+    // an owner of -1 is left as it is.
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+}
+
 // Makes a rename durable; a folder that cannot be opened or flushed costs only that.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -327,6 +343,10 @@
     // target's name on an incomplete file.
     if (Good() && m_mode == SinkMode::kReplace) {
         struct stat info {};
+        // The owner comes before the mode, as changing it may clear the set-user-ID and
+        // set-group-ID bits.
+        if (m_targetExisted)
+            KeepOwner(m_fd, m_target);
         if (m_targetExisted && fchmod(m_fd, m_targetMode) != 0)
             Fail(errno);
         else if (fsync(m_fd) != 0 || fstat(m_fd, &info) != 0)
